When a manual scene goes wrong, the run says too little or does not end. A modal screen that keeps refusing to close is asked again without limit. A script failure does not say which scene was open, and it leaves that scene's idle policy installed. A screen that never showed is reported without what was up instead. A missing trade icon is dereferenced unchecked, and only the first unknown picture name is reported. Failures should end the run with an error that says what to fix. Scenes that work today must give the same pictures.

Open installs an idle policy on the script, calls scene.open(boxes) and puts the earlier policy back. While a modal form waits, the policy takes the picture, lets answerBoxes deal with message boxes, and otherwise queues either scene.close or a Close of the waiting form. This works as long as every screen closes when asked. The weaknesses lie in what happens when something does not go to plan.

The worst case is a screen that refuses. The policy ends with return true whenever a form is waiting, which tells the script that there is more to play. A form's OnCloseQuery may refuse a close, and the script asks its policy again each time its steps have run out. If a modal screen without a working scene.close always refuses, the same Close is queued again and again. The script's own failure, which names the forms on screen, is never reached, because the policy never says that it has nothing to add.

The second weakness is the policy's lifetime. The lambda captures by reference, so it refers to the locals form, shot and answerBoxes and to the parameters of Open. The line that restores answerBoxes runs only when scene.open returns normally. If an exception leaves scene.open, the script keeps a policy whose references point into a finished call. A caller that catches the error and uses the same stage again could then run that policy, which is undefined behaviour.

The remaining weaknesses are in the messages. A ScriptError describes the screen or the script but knows nothing of scenes, so the person running the generator has to guess which one was open. The "did not show" error names the scene but not what was visible in its place, which is the first thing one wants to know. ShowScenes throws at the first unknown name, so two misspelt names in the manual take two runs to find. The trade scene dereferences the result of FindControl("Interface14") directly, so a renamed icon ends in undefined behaviour instead of an error.

For the refusal I count the close requests of one scene and stop at a limit, MostCloses, set to 100. Failing at the first repeat would be too strict, because a scene may legitimately close more than one window, and a close query may open a box that is answered before the screen closes. I count across the scene and not per form, so two windows that keep bringing each other back are caught as well. The exact number matters little, since a working scene probably needs only a handful of requests.

The check stands before the new close is queued, so the step that would have been one too many is not left in the script. It throws ScriptError, the type the script uses for its own failures, and the message gives the waiting form's Name and DescribeScreen(). As an example, take a modal form that always refuses. Under the present lines the first request, the hundredth and the thousandth are all queued alike and the run does not end. Under the new lines 100 requests are queued, and the next time the policy is asked it throws.

For the policy I use a small scope guard, IdlePolicyRestorer, which holds a copy of the earlier policy and moves it back in its destructor. A catch-all with a rethrow would also work, but the restore would then be written once for success and once for each kind of failure. The guard lives only in the block around scene.open, so on the normal path the earlier policy is back before the picture of a non-modal screen is taken, exactly as now. It also covers ProgramQuit, which is deliberately not a std::exception.

Around scene.open I catch only ScriptError and throw a new ScriptError with the scene's name in front. Catching std::exception would give more errors a prefix, but the shooter runs inside the policy for modal scenes, and its own exceptions would then arrive as a different type. The callers of ShowScenes pass their own lambdas, so I leave whatever those throw alone. Keeping the type ScriptError means that a handler for it, or for std::runtime_error, still matches.

In the trade scene I check both that the icon exists and that it has an OnMouseDown handler. An empty handler would otherwise throw std::bad_function_call, whose text mentions neither the icon nor the screen. The press itself keeps its button and coordinates, so a present icon behaves as before. The error is a std::runtime_error and says that the icon should open the trade window, which is enough to identify the scene without any wrapping.

ShowScenes now gathers the unknown names first and throws once, still before any scene is opened. For wanted holding "travel", "bridge" and "engine", the present code throws "the manual asks for an unknown screen picture: bridge". The new code says "the manual asks for unknown screen pictures: bridge, engine" and then lists the scenes there are. With a single unknown name the message begins with the same words as now and only gains the list at the end, so a comparison against the beginning of the text still holds. An empty wanted list remains valid and opens nothing.

There is one limit I accept. After a failure in the middle of a scene, the windows it opened are not hidden, because that loop comes after the throw. Hiding forms while a failed modal loop has just unwound could bring trouble of its own, and the failure is meant to end the run. The restored policy is about not leaving dangling references behind, and it does not promise that a stage is fully usable after an error.

A test can pin the unknown names cheaply: ask for two invented names together with a real one, expect a std::runtime_error containing both, and check that the shooter was never called. The refusal can be tested by giving a modal screen an OnCloseQuery that returns false and expecting a ScriptError that holds the scene's name. Such a test has to be checked against how the screen's own close lock uses that handler. The existing runs over the scenes cover the normal path.

@@ -89,8 +89,10 @@
      }},
     {"trade", "Form33", [](BoxRecorder&) {
          // As the player opens it, from the travel screen's icon, which also sets the first quantity step.
-         Control& icon = *TravelScreenInUse().FindControl("Interface14");
-         icon.OnMouseDown(icon, MouseButton::Left, 0, 0);
+         Control* icon = TravelScreenInUse().FindControl("Interface14");
+         if (!icon || !icon->OnMouseDown)
+             throw std::runtime_error("the travel screen has no icon Interface14 that opens the trade window");
+         icon->OnMouseDown(*icon, MouseButton::Left, 0, 0);
      }},
     {"galaxy-map", "Form7_Expansion", [](BoxRecorder&) {
          // The prices window open, so that the map shows the known prices of a good, but moved
@@ -181,6 +183,31 @@
     fs::path path_;
 };
 
+// Puts the script's idle policy back when a scene ends, also when it ends by an error: the scene's
+// own policy refers to what is gone by then.
+class IdlePolicyRestorer {
+public:
+    IdlePolicyRestorer(ScriptedEventSource& script, ScriptedEventSource::IdlePolicy before)
+        : script_(script), before_(std::move(before))
+    {
+    }
+    ~IdlePolicyRestorer() { script_.SetIdlePolicy(std::move(before_)); }
+    IdlePolicyRestorer(const IdlePolicyRestorer&) = delete;
+    IdlePolicyRestorer& operator=(const IdlePolicyRestorer&) = delete;
+
+private:
+    ScriptedEventSource& script_;
+    ScriptedEventSource::IdlePolicy before_;
+};
+
+// The names as an error message lists them: "travel, planet".
+std::string Listed(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
 } // namespace
 
 const std::vector<std::string>& ManualSceneNames()
@@ -236,8 +263,13 @@
         return {screen.Copy(area), area};
     }
 
+    // How often one scene may ask its windows to close: far more than any needs, so that a screen
+    // which keeps refusing ends the run instead of holding it for ever.
+    static constexpr int MostCloses = 100;
+
     // Opens the scene; the screen's picture is taken while it waits for the player when it is shown
     // modally, or once the scene has shown it. Every window the scene showed is hidden afterwards.
+    // A failure of the script meanwhile is thrown on with the scene's name.
     void Open(const Scene& scene, const Shooter& shoot)
     {
         Form* form = Application::Instance().FindForm(scene.form);
@@ -247,6 +279,7 @@
             if (any->Visible()) shownBefore.insert(any);
 
         bool shot = false;
+        int closes = 0;
         const ScriptedEventSource::IdlePolicy answerBoxes = script.GetIdlePolicy();
         script.SetIdlePolicy([&](ScriptedEventSource& source) {
             Form* waiting = Application::Instance().TopModalForm();
@@ -256,19 +289,28 @@
             }
             if (answerBoxes(source)) return true;
             if (!waiting) return false;
+            if (++closes > MostCloses)
+                throw ScriptError("the screen " + waiting->Name + " keeps refusing to close; on screen: " +
+                                  Application::Instance().DescribeScreen());
             if (waiting == form && scene.close)
                 source.Call(scene.close);
             else
                 source.Call([waiting] { waiting->Close(); });
             return true;
         });
-        scene.open(boxes);
-        script.SetIdlePolicy(answerBoxes);
+        try {
+            const IdlePolicyRestorer restorer(script, answerBoxes);
+            scene.open(boxes);
+        } catch (const ScriptError& error) {
+            throw ScriptError("the scene " + std::string(scene.name) + " failed: " + error.what());
+        }
         if (!shot && form->Visible()) {
             shoot(scene.name, *form, Take(*form));
             shot = true;
         }
-        if (!shot) throw std::runtime_error("the screen of the scene " + std::string(scene.name) + " did not show");
+        if (!shot)
+            throw std::runtime_error("the screen of the scene " + std::string(scene.name) +
+                                     " did not show; on screen: " + Application::Instance().DescribeScreen());
         for (Form* any : Application::Instance().Forms())
             if (any->Visible() && !shownBefore.count(any)) any->Hide();
     }
@@ -279,8 +321,13 @@
 
 void ManualStage::ShowScenes(const std::vector<std::string>& wanted, const Shooter& shoot)
 {
+    std::vector<std::string> unknown;
     for (const std::string& name : wanted)
-        if (!FindScene(name)) throw std::runtime_error("the manual asks for an unknown screen picture: " + name);
+        if (!FindScene(name)) unknown.push_back(name);
+    if (!unknown.empty())
+        throw std::runtime_error(std::string("the manual asks for ") +
+                                 (unknown.size() == 1 ? "an unknown screen picture: " : "unknown screen pictures: ") +
+                                 Listed(unknown) + "; the scenes are " + Listed(ManualSceneNames()));
     for (const Scene& scene : Scenes)
         if (std::find(wanted.begin(), wanted.end(), scene.name) != wanted.end()) impl_->Open(scene, shoot);
 }
